The input tests check the pointer's pressed, held and released answers one field at a time, and the same three comparisons are written out in two tests, each with its own way of stating what a frame should show. The two scripted-input tests also repeat the steps that install a source and start recording. This makes the expected course of a tap hard to read and easy to change in one place only. Please make the tests state and compare a frame's pointer answers in one common way, with readable failure output, and share the recording setup. Every existing check must stay as strict as it is.

The pointer has three answers in each frame, pressed, held and released, and they only make sense together. The present code treats them as three loose booleans. `Seen` declares them as separate fields, `Update` fills them with three separate calls, and the scripted-tap test compares them in three `EXPECT_EQ` lines. The test that replays reports then declares a local `Expect` struct with the same three fields and compares them in three more lines.

The cause of the duplication is that there is no type for "what the pointer shows in one frame". Because of that, each test invents its own notation. In the scripted-tap test the expectation is a set of conditions such as `frame == 3 || frame == 6 || frame == 7`, one per field. To learn what frame 7 should show, I have to evaluate three expressions. In the replay test the expectation is a table of unnamed triples such as `{true, false, true}`, where the meaning depends on remembering the field order.

I want a small value type, `PointerState`, that holds the three booleans, can be compared with `==` and can read itself from `Input`. `Seen` then holds one `PointerState` in place of three fields, and `PointerState::Now()` is the one place that calls `PointerPressed`, `PointerHeld` and `PointerReleased` together. The log and the replay test both go through it, so a recorded frame and a directly read frame are built the same way.

The combinations that the two tests expect are few, so I give them names: `idle`, `wentDown`, `stayedDown`, `wentUp` and `clicked`. An expected sequence then reads as the life of a tap. `clicked` deserves its own name because it is the unusual case: the pointer goes down and up within one report, so both edges are set while held is false.

Frame 7 of the scripted-tap test shows that the meaning is preserved. Under the present conditions, pressed is expected to be false because 7 is neither 3 nor 6, held is expected to be true because 7 is listed, and released is expected to be false because 7 is neither 4 nor 8. In the new table, frame 7 is the entry at index 6, which is `stayedDown`, and that is `{false, true, false}`. Frame 4 gives `{false, false, true}` both ways, which is `wentUp`.

The replay test maps just as directly. Its four expected triples are `{true, false, true}`, `{true, true, false}`, `{false, true, false}` and `{false, false, true}`. These are `clicked`, `wentDown`, `stayedDown` and `wentUp`, in that order. The loop still steps one frame per expectation and still traces the frame number, so a failure names the frame it happened in. The comment that explains why a press or a release is derived remains accurate, because the order of the reports does not change.

The idle frames need some care, because the present conditions check them implicitly. For frames 1, 2, 5 and 9 each of the three conditions is false, so the test does assert that nothing happens there. The table must therefore list those frames explicitly as `idle`, and it needs exactly nine entries, since the loop runs from 1 to 9 and reads `expected[frame - 1]`. I group the entries by tap and note the frame numbers beside them, so a missing entry is easy to spot.

Comparing a struct has one cost: the failure output. GoogleTest prints a type it does not know as raw bytes, which would be worse than three separate messages that name a field. A stream operator on `PointerState` solves this by printing the three fields with their names. A failing frame then shows both complete states side by side, which says more than one wrong boolean does. The operator needs `<ostream>`, so I include it directly rather than rely on the test framework's headers.

I considered a helper function that takes three expected booleans and runs three `EXPECT_EQ` lines. It would remove the repeated comparisons, but the expectations would still be anonymous booleans, now passed as arguments, and `Seen` would still carry its own copy of the fields. I also considered deriving `Seen` from the new type so that `s.pressed` keeps working. That would make a whole log entry comparable with a pointer state while silently ignoring its position and keys, so a plain member is the clearer choice.

The other repetition is the setup in the two scripted tests, which installs the script with `Input::SetSource` and then adds a `PointerLog` to a new node before stepping. I make `InputTest` a class derived from `SceneFixture`, in place of the alias, and give it a `Record` function that does both and returns the log. It takes a `std::shared_ptr<InputSource>` by value, as `Input::SetSource` does, and moves it on, which is why `<utility>` is included. The first test still needs its script afterwards to ask whether it is `finished()`, and it can, because it passes a copy of its pointer.

The replay test should not use `Record`. It reads `Input` directly after each step and needs no log, so sharing the setup there would only add a component that nobody looks at. In the timed-tap test, the checks on frames 3 and 4 and the search for the tap at `(2, 2)` ask only about the press, so they read `pointer.pressed` and keep exactly their present strength.

Defaulting `operator==` needs C++20, and the program already relies on that version, since `Guid` in its random module defaults its three-way comparison. No new test case is needed, because the purpose is to express the same expectations more clearly. What has to hold afterwards is that each frame's three pointer answers are still compared in both loops, including the idle frames and the click without a hold, and that the key checks beside them are untouched.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Time.h"
@@ -19,27 +21,53 @@
 
 namespace {
 
-using InputTest = testing_support::SceneFixture;
+/// The pointer's three answers in one frame, compared and printed as one value.
+struct PointerState {
+    bool pressed = false, held = false, released = false;
+    /// What Input answers in the current frame.
+    static PointerState Now() {
+        return {Input::PointerPressed(), Input::PointerHeld(), Input::PointerReleased()};
+    }
+    bool operator==(const PointerState&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const PointerState& state) {
+        return out << "pressed=" << state.pressed << " held=" << state.held << " released=" << state.released;
+    }
+};
+
+// The states the tests expect, as {pressed, held, released}.
+constexpr PointerState idle{};
+constexpr PointerState wentDown{true, true, false};
+constexpr PointerState stayedDown{false, true, false};
+constexpr PointerState wentUp{false, false, true};
+constexpr PointerState clicked{true, false, true};  // down and up again between two frames
 
 /// What a game component sees of the pointer in each frame.
 struct PointerLog : Component {
     // One frame's answers, copied during Update because the edges differ from frame to frame.
     struct Seen {
         int frame;
-        bool pressed, held, released;
+        PointerState pointer;
         glm::vec2 position;
         bool escape, f12;
     };
     std::vector<Seen> frames;
     void Update() override {
-        frames.push_back(Seen{Time::frameCount(), Input::PointerPressed(), Input::PointerHeld(),
-                              Input::PointerReleased(), Input::pointerPosition(), Input::KeyPressed(Key::Escape),
-                              Input::KeyPressed(Key::F12)});
+        frames.push_back(Seen{Time::frameCount(), PointerState::Now(), Input::pointerPosition(),
+                              Input::KeyPressed(Key::Escape), Input::KeyPressed(Key::F12)});
     }
     // Turns a frame number into an index. It relies on one entry per frame without gaps: if
     // recording began in frame 1, frame 3 is entry 2. A frame outside the recording makes at()
     // throw.
     const Seen& At(int frame) const { return frames.at(static_cast<std::size_t>(frame - frames.front().frame)); }
+};
+
+class InputTest : public testing_support::SceneFixture {
+protected:
+    /// Installs `source` and adds a log, so that both are in place before the next frame is stepped.
+    PointerLog& Record(std::shared_ptr<InputSource> source) {
+        Input::SetSource(std::move(source));
+        return CreateNode().AddComponent<PointerLog>();
+    }
 };
 
 TEST_F(InputTest, AScriptedTapPressesInItsFrameAndReleasesInTheNext) {
@@ -50,16 +78,18 @@
     // released in 4.
     script->TapAtFrame(6, {10, 900}, 2);
     script->PressKeyAtFrame(4, Key::F12);
-    Input::SetSource(script);
-    auto& seen = CreateNode().AddComponent<PointerLog>();
+    auto& seen = Record(script);
     Step(9);
 
+    const PointerState expected[] = {
+        idle,     idle,                      // frames 1 and 2
+        wentDown, wentUp,     idle,          // frames 3 to 5: the one-frame tap
+        wentDown, stayedDown, wentUp, idle,  // frames 6 to 9: the two-frame tap
+    };
     for (int frame = 1; frame <= 9; ++frame) {
         SCOPED_TRACE(frame);
         const auto& s = seen.At(frame);
-        EXPECT_EQ(s.pressed, frame == 3 || frame == 6);
-        EXPECT_EQ(s.held, frame == 3 || frame == 6 || frame == 7);
-        EXPECT_EQ(s.released, frame == 4 || frame == 8);
+        EXPECT_EQ(s.pointer, expected[frame - 1]);
         EXPECT_EQ(s.f12, frame == 4);
         EXPECT_FALSE(s.escape);
     }
@@ -74,11 +104,10 @@
     script->TapAtTime(0.05, {1, 1});                                    // game time
     script->Tap(ScriptedInput::Clock::RealTime, 0.10, {2, 2});          // real time, while frozen
     script->PressKey(ScriptedInput::Clock::GameTime, 0.5, Key::Escape);  // never reached while frozen
-    Input::SetSource(script);
-    auto& seen = CreateNode().AddComponent<PointerLog>();
+    auto& seen = Record(script);
     Step(4);  // frames start at 0, 1/60, 2/60, 3/60: the tap at 0.05 s comes in frame 4
-    EXPECT_FALSE(seen.At(3).pressed);
-    EXPECT_TRUE(seen.At(4).pressed);
+    EXPECT_FALSE(seen.At(3).pointer.pressed);
+    EXPECT_TRUE(seen.At(4).pointer.pressed);
     // Freezes game time after frame 4, so from here only real-time entries can come due.
     Time::setTimeScale(0);
     Step(60);
@@ -86,7 +115,7 @@
     // being counted.
     int pressedIn = 0;
     for (auto& s : seen.frames)
-        if (s.pressed && s.position == glm::vec2(2, 2)) pressedIn = s.frame;
+        if (s.pointer.pressed && s.position == glm::vec2(2, 2)) pressedIn = s.frame;
     EXPECT_EQ(pressedIn, 7) << "frame 7 starts at 6/60 s of real time";
     EXPECT_FALSE(script->finished()) << "the game-time key waits while the game is frozen";
     for (auto& s : seen.frames) EXPECT_FALSE(s.escape);
@@ -115,19 +144,13 @@
     heldOnly.pointerPosition = {5, 6};
     source->polls = {quickClick, heldOnly, heldOnly, InputEvents{}};
     Input::SetSource(source);
-    struct Expect {
-        bool pressed, held, released;
-    };
     // The click gives both edges without a hold. The first level-only report rises from up to
     // down, so a press is derived; the second changes nothing; the empty one drops the level, so a
     // release is derived.
-    const Expect frames[] = {{true, false, true}, {true, true, false}, {false, true, false}, {false, false, true}};
-    for (const auto& e : frames) {
+    for (const PointerState& expected : {clicked, wentDown, stayedDown, wentUp}) {
         Step();
         SCOPED_TRACE(Time::frameCount());
-        EXPECT_EQ(Input::PointerPressed(), e.pressed);
-        EXPECT_EQ(Input::PointerHeld(), e.held);
-        EXPECT_EQ(Input::PointerReleased(), e.released);
+        EXPECT_EQ(PointerState::Now(), expected);
     }
     // The empty last report brought no position, and the one before it still stands.
     EXPECT_EQ(Input::pointerPosition(), glm::vec2(5, 6));
